The tags of mark and attribute values, `Bool`, `Int`, `Float` and `Str`, are spelled out again in each of the functions that read, write and debug-render `MarkValue` and `AttrValue`, and again in the lists used for unknown-variant messages. Nothing ties these spellings together, so a tag changed in one function but not in another yields JSON that no longer reads back, or a debug form that disagrees with it. Please give each tag a single definition and remove the near-identical code between the two types. The accepted JSON, written JSON, debug text and error messages must stay exactly as they are.

`MarkValue` and `AttrValue` both wrap a `std::variant` in a member called `value`. The first holds a bool, an `std::int64_t` or a string, and the second adds a double. In JSON each is a one-member object whose member name says which alternative is held. The debug form uses the same name, followed by the value in parentheses.

Six functions carry that knowledge: one `read`, one `write` and one `debug` for each type. Each has its own chain of comparisons with its own string literals, and each `read` also repeats the tags in a `names` vector for the unknown-variant message. `"Bool"` therefore appears twice in each `read`, once as a list entry and once as a comparison. The `AttrValue` versions are the `MarkValue` versions with one extra branch for `Float`.

The weakness is that the compiler cannot see any link between these literals. If someone changed `"Int"` in a `write` and forgot the matching `read`, the code would still build, and an encoded action would be refused when decoded. The last branch of each `write` and `debug` chain is also a plain `else` that assumes a string. A new alternative that converts to JSON could fall into that branch and be written as `Str` without any complaint.

What is really shared is a mapping from a C++ type to its tag, and it is the same for both values. I define it once as a small overload set, `value_tag`, taking `Of<bool>`, `Of<std::int64_t>`, `Of<double>` or `Of<std::string>`. This follows the way the codec already selects a record's table with an `Of<...>` argument, so it introduces no new idiom. A type without a tag then fails to compile instead of ending up in the string branch.

With the mapping in place, each direction needs only one function template over `std::variant<T...>`. `write_tagged` visits the variant and stores the value under its tag. `debug_tagged` visits it and puts the value's own debug form between parentheses after the tag. `read_tagged` tries the alternatives in order. The overloads for `MarkValue` and `AttrValue` remain, because the field-table machinery looks up `read`, `write` and `debug` by argument type, but each becomes a single call that passes `value` on.

I consider a set of shared string constants and reject it. It would protect the spelling, but all six branch chains would stay, and so would the two `names` lists that have to match them. Making `AttrValue` the only implementation and converting `MarkValue` through it is worse, because a mark would then accept `Float`, which it must refuse. Deriving everything from the variant's own type list keeps the two sets of accepted tags distinct without writing either of them out.

Reading needs the most care, because the order of checks decides which error comes out. At present `json_fields::tagged` runs first and rejects anything that is not a one-member object, using the enum name in its type error. Only then is the member name compared, and an unmatched name produces the unknown-variant message. `read_tagged` keeps that order and takes the enum name as a parameter, so `"MarkValue"` and `"AttrValue"` still reach `tagged` unchanged. The comparisons are a fold over `||`, which stops at the first match just as the chain of `if` statements does. The unknown-variant text is built only when no alternative matches.

The list in that message now comes from expanding the type list, so its order is the order of the variant's alternatives. For `MarkValue` this gives `Bool`, `Int`, `Str`, and for `AttrValue` it gives `Bool`, `Int`, `Float`, `Str`, the same sequences as the present literals. The payload still goes through `read_into`, which moves the value into the variant only on success, so a failed read leaves the target as it was.

Take `{"Float":1.5}` as an example. Read as an `AttrValue`, the present code reaches the third comparison and stores the double 1.5. The new code does the same when the fold arrives at `double`, and writing the value gives `{"Float":1.5}` again. Read as a `MarkValue`, both versions fail with the unknown variant `Float` and the expected names `Bool`, `Int` and `Str`, because `double` is not among that variant's alternatives.

For the debug form, a `MarkValue` holding the integer 3 gives `Int(3)` today, from the `std::int64_t` branch, and still does, since the tag is now looked up for that same type and `debug(x)` picks the same overload. A `MarkValue{}` holds false, so it is written as `{"Bool":false}` and rendered as `Bool(false)` before and after. The visitor removes the const and the reference from the held value's type before asking for its tag, as the `std::decay_t` in the present branches does.

The comment on the mark reader says that the names list only feeds the error message. There is no such list in that function any more, so that sentence goes. The comment above the writer should refer to the shared reader it now mirrors. I leave `TableEdit` alone: `Delete` can be a bare string and its other alternatives are records with tables of their own, so forcing it into the same helper would make that helper harder to follow. `Region` is a plain enum and has no payload to tag.

Tests should pin behaviour, not the helpers. Useful cases are a round trip through `decode_action` and `encode_action` for every alternative of both values, a mark carrying `Float` being refused with the exact list of names, and an attribute with an unknown tag listing all four names in order. An object with two members should still be refused for its length before any tag is compared. `debug_render` has overloads for both value types, so the four rendered tags can be checked directly.

@@ -217,6 +217,13 @@
   static constexpr auto table(Of<wp::UndoRun>) {
     return record("UndoRun", field("run", &wp::UndoRun::run));
   }
+
+  // The tag of each type a MarkValue or an AttrValue may hold: its member name in the JSON, both
+  // read and written, and its name in the debug form.
+  static constexpr const char* value_tag(Of<bool>) { return "Bool"; }
+  static constexpr const char* value_tag(Of<std::int64_t>) { return "Int"; }
+  static constexpr const char* value_tag(Of<double>) { return "Float"; }
+  static constexpr const char* value_tag(Of<std::string>) { return "Str"; }
 
   // The name's index becomes the enumerator, so the names must follow Region's declaration order;
   // "Header" is found at i = 1 and cast to the enumerator with value 1. Anything but a string is
@@ -235,27 +242,11 @@
   }
 
   // A mark value is a one-member object whose name picks the alternative and whose value is its
-  // payload, e.g. {"Int":3} stores an int64 3. The names list only feeds the unknown-variant
-  // message.
-  static Result<void> read(const Json& in, MarkValue& out) {
-    static const std::vector<std::string> names = {"Bool", "Int", "Str"};
-    auto [name, payload] = VESK_TRY(json_fields::tagged<Codec>(in, "MarkValue"));
-    if (name == "Bool") return read_into<bool>(*payload, out.value);
-    if (name == "Int") return read_into<std::int64_t>(*payload, out.value);
-    if (name == "Str") return read_into<std::string>(*payload, out.value);
-    return vesk::fail(json_fields::unknown_variant(name, names));
-  }
+  // payload, e.g. {"Int":3} stores an int64 3.
+  static Result<void> read(const Json& in, MarkValue& out) { return read_tagged(in, "MarkValue", out.value); }
 
   // Same tagged form as MarkValue with a Float alternative read as double, e.g. {"Float":1.5}.
-  static Result<void> read(const Json& in, AttrValue& out) {
-    static const std::vector<std::string> names = {"Bool", "Int", "Float", "Str"};
-    auto [name, payload] = VESK_TRY(json_fields::tagged<Codec>(in, "AttrValue"));
-    if (name == "Bool") return read_into<bool>(*payload, out.value);
-    if (name == "Int") return read_into<std::int64_t>(*payload, out.value);
-    if (name == "Float") return read_into<double>(*payload, out.value);
-    if (name == "Str") return read_into<std::string>(*payload, out.value);
-    return vesk::fail(json_fields::unknown_variant(name, names));
-  }
+  static Result<void> read(const Json& in, AttrValue& out) { return read_tagged(in, "AttrValue", out.value); }
 
   // Delete carries no fields, so it is accepted as the bare string "Delete" or as {"Delete":null}.
   // The other four need a record payload; the bare string "InsertRow" is refused with "invalid
@@ -315,6 +306,22 @@
     return {};
   }
 
+  // A one-member object named by the value_tag of one of `out`'s alternatives, with its payload.
+  // An unknown name is refused with the tags of the alternatives, in their order.
+  template <typename... T>
+  static Result<void> read_tagged(const Json& in, std::string_view enum_name, std::variant<T...>& out) {
+    static const std::vector<std::string> names = {value_tag(Of<T>{})...};
+    const auto member = VESK_TRY(json_fields::tagged<Codec>(in, enum_name));
+    Result<void> status;
+    auto one = [&]<typename X>(Of<X> type) {
+      if (member.name != value_tag(type)) return false;
+      status = read_into<X>(*member.payload, out);
+      return true;
+    };
+    if (!(one(Of<T>{}) || ...)) return vesk::fail(json_fields::unknown_variant(member.name, names));
+    return status;
+  }
+
   // A payload read as `T` and kept in `out`, a variant holding it.
   template <typename T, typename Out>
   static Result<void> read_into(const Json& payload, Out& out) {
@@ -336,32 +343,15 @@
     // Reached only for a value outside the three enumerators.
     return "Body";
   }
-  // Mirrors read(MarkValue): exactly one member, named after the alternative held.
-  static Json write(const MarkValue& v) {
+  // Mirrors read_tagged: exactly one member, named after the alternative held.
+  template <typename... T>
+  static Json write_tagged(const std::variant<T...>& value) {
     Json out = Json::object();
-    std::visit(
-        [&](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, bool>) out["Bool"] = x;
-          else if constexpr (std::is_same_v<X, std::int64_t>) out["Int"] = x;
-          else out["Str"] = x;
-        },
-        v.value);
+    std::visit([&](const auto& x) { out[value_tag(Of<std::decay_t<decltype(x)>>{})] = x; }, value);
     return out;
   }
-  static Json write(const AttrValue& v) {
-    Json out = Json::object();
-    std::visit(
-        [&](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, bool>) out["Bool"] = x;
-          else if constexpr (std::is_same_v<X, std::int64_t>) out["Int"] = x;
-          else if constexpr (std::is_same_v<X, double>) out["Float"] = x;
-          else out["Str"] = x;
-        },
-        v.value);
-    return out;
-  }
+  static Json write(const MarkValue& v) { return write_tagged(v.value); }
+  static Json write(const AttrValue& v) { return write_tagged(v.value); }
   // Delete is written as the bare string, every other edit as a one-member object keyed by its
   // table name around its record, so each form read(TableEdit) accepts round-trips.
   static Json write(const TableEdit& v) {
@@ -383,27 +373,14 @@
   static std::string debug(Region v) { return write(v).get<std::string>(); }
   // Each alternative is rendered as its tag wrapping the held value's own debug form, matching the
   // names used in the JSON.
-  static std::string debug(const MarkValue& v) {
+  template <typename... T>
+  static std::string debug_tagged(const std::variant<T...>& value) {
     return std::visit(
-        [](const auto& x) -> std::string {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, bool>) return "Bool(" + debug(x) + ")";
-          else if constexpr (std::is_same_v<X, std::int64_t>) return "Int(" + debug(x) + ")";
-          else return "Str(" + debug(x) + ")";
-        },
-        v.value);
-  }
-  static std::string debug(const AttrValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, bool>) return "Bool(" + debug(x) + ")";
-          else if constexpr (std::is_same_v<X, std::int64_t>) return "Int(" + debug(x) + ")";
-          else if constexpr (std::is_same_v<X, double>) return "Float(" + debug(x) + ")";
-          else return "Str(" + debug(x) + ")";
-        },
-        v.value);
-  }
+        [](const auto& x) { return std::string(value_tag(Of<std::decay_t<decltype(x)>>{})) + "(" + debug(x) + ")"; },
+        value);
+  }
+  static std::string debug(const MarkValue& v) { return debug_tagged(v.value); }
+  static std::string debug(const AttrValue& v) { return debug_tagged(v.value); }
   // Delete has no fields, so its name alone is printed; other edits use their record's debug form.
   static std::string debug(const TableEdit& v) {
     return std::visit(
